When the end of a file's last picture cannot be read, the timeline too often gives up and reports a duration of 0, meaning unknown. It does so when the container states no duration and there is no estimate, even though the video stream states a duration. It also does so when the container's stated end is not later than the first picture, even if an estimate is available. In both cases the timeline should use the other information as an unpromised end, so that users see a usable length. A duration guessed from the bit rate should still be ignored.

The last part of `footageTimeline` handles footage whose end is neither stated exactly nor read from the file. It has two sources: the container's end, if `containerDuration` is positive and `durationFromBitRate` is false, and otherwise `lastPictureEndEstimated`. If neither applies, `end` keeps its initial value, `timeline.start`, and the duration comes out as 0. The header defines 0 as unknown, so callers are told that nothing is known about the length.

There are two gaps. First, `streamDuration` is used only in the branch where `endMustBeRead` is false. In every other format a stated stream duration is ignored, even when it is the only information left. Second, the container branch is chosen because a duration exists, not because the resulting end makes sense. If that end is at or before the first picture, `std::max` turns the result into 0, and the `else if` chain has already passed over the estimate.

Take an `mpegts` probe with `streamStart` 5, `streamDuration` 12, no container duration, no estimate and no end read. Today no branch matches, `end` stays at 5 and the duration is 0. With the stream duration as a last resort, the end is 17 and the duration is 12. Now take a `matroska,webm` probe with `streamStart` 6, `containerDuration` 4 and an estimated end of 20. Today the container's end is 4, because Matroska counts from 0, and 4 minus 6 is clamped to 0. If a container end that early is passed over, the estimate gives an end of 20 and a duration of 14.

I want one ordered list of guesses and one test that they all have to pass. `guessedEnd` tries the container's end, then the estimate, then the stream's end, and returns the first one that is finite and later than the start. Adding another `else if` for the stream duration would close only the first gap, because a useless container end would still win the chain. Repeating the comparison with the start in each condition would work, but it would mean computing the container's end inside a condition, which is hard to read.

The order matters. The container and the estimate keep their present precedence, so a container end later than the first picture gives the same duration as now. The stream duration comes last because, according to the header, outside MP4, MOV and AVI it is missing, a copy of the file's duration or a guess. It is better than reporting nothing, but it should not displace a source that the timeline already relies on.

The bit-rate case needs care. When FFmpeg guesses the container's duration from the bit rate, it probably fills in the stream's duration from the same guess. If `streamEnd` ignored `durationFromBitRate`, the rejected number would come back under another name. Both helpers therefore return `std::nullopt` when the flag is set. With a flagged container duration of 30 and a stream duration of 30, the result stays 0 unless there is an estimate, and the estimate is still used because it comes from pictures that were actually found.

None of these guesses may set `endExact`. That flag says that the pictures really end there, and footage that stops earlier is treated as cut. The new branch only assigns `end`, so the flag keeps its default of false. The branches for an exactly stated end and for `lastPictureEndRead` come first and do not change, so a guess is considered only when both have failed. The player also asks `endReadAfterLoad` whether the end is still to be read, and that question depends on the probe, not on the duration.

`containerEnd` keeps the existing arithmetic, including the rule that Matroska counts from 0 and the use of 0 when the container's start is not finite. `streamEnd` counts from the timeline's start, because the stream's duration runs from its first picture. If no guess qualifies, `end` remains at the start and the duration is still 0. I include `<initializer_list>` because `guessedEnd` loops over a braced list of optionals.

Tests should pin down both examples with their durations of 12 and 14, and check that `endExact` is false in each. A further case should set `durationFromBitRate` with both durations present and expect 0, then add an estimate and expect the estimate to be used. One more should give a container end later than the start together with a different estimate and stream duration, to prove that the container still comes first. The boundary also deserves a case: a container end exactly equal to the start must be passed over.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 bool positive(const std::optional<double>& value) { return value && std::isfinite(*value) && *value > 0; }
 bool finite(const std::optional<double>& value) { return value && std::isfinite(*value); }
+// An end at or before the first picture says nothing about the footage.
+bool endsAfter(const std::optional<double>& end, double start) { return finite(end) && *end > start; }
 
 int normalisedRotation(int degrees) {
     const int quarter = ((degrees % 360) + 360) % 360;
     return (quarter + 45) / 90 % 4 * 90;
+}
+
+// Where the container says the file ends (its longest stream, not always the
+// pictures). None where it states no duration, or FFmpeg guessed it from the
+// bit rate. Matroska's counts from 0, not from the first timestamp.
+std::optional<double> containerEnd(const FootageProbe& probe) {
+    if (!positive(probe.containerDuration) || probe.durationFromBitRate) return std::nullopt;
+    const bool fromZero = formatListHas(probe.format, "matroska");
+    return (fromZero || !finite(probe.containerStart) ? 0.0 : *probe.containerStart) + *probe.containerDuration;
+}
+
+// Where the video stream's stated duration puts the end. None where FFmpeg
+// guessed from the bit rate: the stream's duration may be that same guess.
+std::optional<double> streamEnd(const FootageProbe& probe, double start) {
+    if (!positive(probe.streamDuration) || probe.durationFromBitRate) return std::nullopt;
+    return start + *probe.streamDuration;
+}
+
+// The end to go by where none is exact, the most trusted guess first; a
+// guess that does not lie after the first picture gives way to the next.
+std::optional<double> guessedEnd(const FootageProbe& probe, double start) {
+    for (const std::optional<double>& guess :
+         {containerEnd(probe), probe.lastPictureEndEstimated, streamEnd(probe, start)})
+        if (endsAfter(guess, start)) return guess;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
     else if (finite(probe.containerStart))
         timeline.start = *probe.containerStart;
 
+    // Left at the start (duration 0) where nothing tells the end.
     double end = timeline.start;
     if (!endMustBeRead(probe)) {
         end = (finite(probe.streamStart) ? *probe.streamStart : timeline.start) + *probe.streamDuration;
@@ -64,14 +93,9 @@
     } else if (finite(probe.lastPictureEndRead)) {
         end = *probe.lastPictureEndRead;
         timeline.endExact = true;
-    } else if (positive(probe.containerDuration) && !probe.durationFromBitRate) {
-        // Nothing could be read: the container's end stands in, no promise
-        // (it is the longest stream's). Matroska's counts from 0, not from
-        // the first timestamp.
-        const bool fromZero = formatListHas(probe.format, "matroska");
-        end = (fromZero || !finite(probe.containerStart) ? 0.0 : *probe.containerStart) + *probe.containerDuration;
-    } else if (finite(probe.lastPictureEndEstimated)) {
-        end = *probe.lastPictureEndEstimated;
+    } else if (const std::optional<double> guess = guessedEnd(probe, timeline.start)) {
+        // Nothing could be read: a guess stands in, no promise.
+        end = *guess;
     }
     timeline.duration = std::max(0.0, end - timeline.start);
     return timeline;
